Four of the segment tests for file streams work over many files named "file0", "file1" and so on, and each spells out that naming scheme again. Three of them also grow the names and the segment descriptions together in one loop, so it is hard to see which sizes, offsets and files on disk a case depends on. State the scheme once and let each of these tests show just what is particular to it. Files, sizes, offsets, seeds and expected pieces must stay exactly as they are, so that no case loses coverage.

Four tests here need a crowd of files, and each builds it from scratch. The expression that joins "file" to `std::to_string` of a number stands in `MayStandInAnyOrder`, `MayBeCompleteButForAFew` and `MayMoveBetweenCalls`, and three times in `AreFoundAsInAPlainWalk`. The scheme has no meaning of its own, but the copies have to agree. In the last test, for instance, the names that are written must cover the names that are drawn later.

The first three tests also share a loop that does several jobs at once. It appends a name, then refers to it as `names.back()` to write a file, and again to describe a segment. What distinguishes the cases is buried in the last argument list: an exact size with offset 4 in one, size 9 with a conditional offset in another, and size 7 with no offset in the third. I want those values to be the first thing a reader sees.

`MayBeCompleteButForAFew` is the hardest to read. It picks its incomplete files with `i % 6000 == 5000`, and a comment has to translate that into the indices 5000, 11000 and 17000. With a count of 20000 the comment is right, because the next match would be 23000. Still, the reader has to check that arithmetic before trusting the names in the expectation.

The common part splits naturally into three steps: making the names, writing files that contain their own names, and describing a segment for each name. I make each step a small helper instead of writing one function that does everything. The tests do not all need the same steps: the test with 20000 names must not write most of its files, and the random test writes digits instead of names.

The first helper, `namesOf`, is a free function beside `piecesOf`, since it needs nothing from the fixture. It takes a count and returns "file0" up to the last number in ascending order. That is the order in which the present loops append, so `open(names)` builds the same stream text as before.

The other two, `writeNames` and `segmentsOf`, need `at` to turn a name into a path in the test's directory, so they belong in the fixture next to `openOver`. `segmentsOf` gives every segment the same size. Its offset is optional and is left unset by default.

That default matters. `MayMoveBetweenCalls` describes its segments with a path and a size only, and an unset offset means that the property is left out of the description entirely. If the helper defaulted to 0, the expected content would probably be the same, but the test would quietly stop covering descriptions without an offset. Passing `std::nullopt` through keeps the lists identical.

`MayStandInAnyOrder` does not fit `segmentsOf`, and I do not force it to. Its sizes are the lengths of the names: 5 for "file0" and 8 for "file1099". One size of 8 for all would still let every file be read from offset 4, but most segments would then claim more bytes than their files have. So this test keeps a short loop of its own, now over finished names, with the exact size and the offset in plain view.

I could also give `segmentsOf` a callback that chooses the size and offset for each name, and then all three tests could share it. The call would be longer than the loop it replaces, and the particular values would be hidden inside a lambda again. Two straightforward users and one explicit loop read better to me.

For `MayBeCompleteButForAFew` I start from the ordinary case: every segment has size 9 and offset 9, so it is complete. Then I go through 5000, 11000 and 17000, write each of those files and set its offset to 0. Take index 5000. At present the remainder is 5000, so `isWanted` is true, the file is written with the content "file5000", and its segment gets size 9 and offset 0. The new loop produces the same file and the same segment. Index 5001 has remainder 5001, so it gets offset 9 and no file, and it still does.

The order of the steps is important there. The offsets have to be changed while `segments` still runs parallel to `names`, because `std::reverse` follows and breaks the correspondence between indices. The loop therefore comes before `open(names)` and the reversal. `MayStandInAnyOrder` has a similar constraint, and its segments are still complete before `std::shuffle` runs. Its generator is seeded with 11 and used for nothing before the shuffle, so the permutation does not change.

`AreFoundAsInAPlainWalk` needs the most care, because its cases depend on the sequence of random numbers. I make the twenty names once, before the loop over the seeds, and pick from them with `random() % files.size()`. That is still exactly one draw with the same divisor, at the same point. A draw whose remainder is 13 gives "file13" today, and it gives `files[13]`, which is "file13", afterwards. Each seed therefore produces the same segments and the same names to open. The range also follows from the list of files that were written, so the two can no longer drift apart.

Inside that loop, `name` becomes a reference into `files`. That is safe because `files` is constant and lives for the whole test, and the path in the description and the key in the map are copies made from it. I leave the content "0123456789" and the comparison with 10 alone, since they belong to the model that the test sets up and not to the naming scheme.

No new test is needed, because the existing expectations already pin this down. If the numbering were off by one, or an offset landed on the wrong segment, the pieces read in `MayBeCompleteButForAFew` would differ from the expected ones. What a review should check is that the lists are really equal: exact sizes with offset 4 in the first, 9 and 9 except for three zeros in the second, and 7 with no offset in the third.

The helpers use only the standard library and what the fixture already offers, so no include is needed. `namesOf` sits inside the unnamed namespace and the other two are protected members, so nothing outside these tests is affected. The gain is that each test opens with its own numbers, and a later case over many files can be set up in a few lines.

@@ -63,6 +63,15 @@
   return pieces;
 }
 
+// The names of so many files: "file0", "file1" and so on, in the order of their numbers.
+Names namesOf(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("file" + std::to_string(i));
+  }
+  return names;
+}
+
 Failure wrongType(const std::string &key) {
   // Built for a segment property whose type is not the one the stream reads, with the key as the
   // only argument.
@@ -115,6 +124,24 @@
     // One segment whose size is the content's length, so the file counts as incomplete whenever
     // the offset is below that length.
     list({{at("f"), static_cast<int32_t>(content.size()), offset}});
+  }
+
+  // Files that each have their own name as content.
+  void writeNames(const Names &names) const {
+    for (const std::string &name : names) {
+      writeFile(at(name), name);
+    }
+  }
+
+  // A segment for each name, in the same order, all of one size and offset. Without an offset the
+  // descriptions have no such property.
+  std::vector<Description> segmentsOf(const Names &names, int32_t size,
+                                      std::optional<int32_t> offset = std::nullopt) const {
+    std::vector<Description> segments;
+    for (const std::string &name : names) {
+      segments.push_back({at(name), size, offset});
+    }
+    return segments;
   }
 
   // The next piece; empty for an end.
@@ -580,14 +607,13 @@
 TEST_F(FileStreamSegments, MayStandInAnyOrder) {
   // Enough segments that a lookup in a shuffled list must find each one wherever it stands; the
   // seed keeps the shuffle the same on every run.
-  constexpr size_t count = 1100;
+  const Names names = namesOf(1100);
   std::mt19937 random(11);
-  Names names;
+  writeNames(names);
   std::vector<Description> segments;
-  for (size_t i = 0; i < count; ++i) {
-    names.push_back("file" + std::to_string(i));
-    writeFile(at(names.back()), names.back());
-    segments.push_back({at(names.back()), static_cast<int32_t>(names.back().size()), 4});
+  for (const std::string &name : names) {
+    // The exact size of each file, from 5 bytes for "file0" to 8 for "file1099".
+    segments.push_back({at(name), static_cast<int32_t>(name.size()), 4});
   }
   open(names);
   std::shuffle(segments.begin(), segments.end(), random);
@@ -600,18 +626,14 @@
 }
 
 TEST_F(FileStreamSegments, MayBeCompleteButForAFew) {
-  constexpr size_t count = 20000;
-  Names names;
-  std::vector<Description> segments;
-  for (size_t i = 0; i < count; ++i) {
-    names.push_back("file" + std::to_string(i));
-    // Only indices 5000, 11000 and 17000 are incomplete and written; all other segments are
-    // complete with offset 9, so their missing files are never opened.
-    const bool isWanted = i % 6000 == 5000;
-    if (isWanted) {
-      writeFile(at(names.back()), names.back());
-    }
-    segments.push_back({at(names.back()), 9, isWanted ? 0 : 9});
+  const Names names = namesOf(20000);
+  // All segments begin as complete, with offset 9, so their missing files are never opened.
+  std::vector<Description> segments = segmentsOf(names, 9, 9);
+  // Only these are incomplete and written. The indices of names and segments agree until the
+  // segments are reversed.
+  for (const size_t wanted : {5000, 11000, 17000}) {
+    writeNames({names[wanted]});
+    segments[wanted].offset = 0;
   }
   open(names);
   std::reverse(segments.begin(), segments.end());
@@ -648,15 +670,10 @@
 }
 
 TEST_F(FileStreamSegments, MayMoveBetweenCalls) {
-  Names names;
-  std::vector<Description> segments;
-  for (size_t i = 0; i < 50; ++i) {
-    names.push_back("file" + std::to_string(i));
-    writeFile(at(names.back()), names.back());
-    segments.push_back({at(names.back()), 7});
-  }
+  const Names names = namesOf(50);
+  writeNames(names);
   open(names);
-  list(segments);
+  list(segmentsOf(names, 7));
   for (const std::string &name : names) {
     // Each read gets a fresh copy of the list, so the lookup must not keep pointers into a list
     // that was replaced.
@@ -685,8 +702,10 @@
 }
 
 TEST_F(FileStreamSegments, AreFoundAsInAPlainWalk) {
-  for (int i = 0; i < 20; ++i) {
-    writeFile(at("file" + std::to_string(i)), "0123456789");
+  // Segments and names are both drawn from these, so every file that is opened exists.
+  const Names files = namesOf(20);
+  for (const std::string &file : files) {
+    writeFile(at(file), "0123456789");
   }
   for (uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -696,7 +715,7 @@
     // with a path wins.
     std::map<std::string, int32_t> offsets; // of the first segment with a name
     for (size_t i = random() % 60; i > 0; --i) {
-      const std::string name = "file" + std::to_string(random() % 20);
+      const std::string &name = files[random() % files.size()];
       // Offsets run from 0 to 10; 10 equals the size, so those files count as complete and add no
       // pieces.
       const auto offset = static_cast<int32_t>(random() % 11);
@@ -710,7 +729,7 @@
     Pieces expected;
     bool isEnded = false;
     for (size_t i = random() % 20; i > 0; --i) {
-      names.push_back("file" + std::to_string(random() % 20));
+      names.push_back(files[random() % files.size()]);
       const auto found = offsets.find(names.back());
       // The model ends at the first name that has no segment, and every later name is then
       // ignored.
